The wiring of the source window and the Composer repeats itself. The handlers that open the shared preview, help window and about box are spelled out once for each window, the source-window callback and the hand-over to the Composer are each written twice, and both typing-aid command families repeat the same create-and-install steps. The four status steps of the change pass are near-identical wrappers too. A change to one copy can easily miss its twin. Please state each of these pieces of wiring once, with no change in what any command, link or step does, or in their order.

This code only joins objects together, so its value lies in being easy to check by eye. Today that is harder than it needs to be, because several pieces of wiring exist in two or more copies, and a reader has to compare the copies to learn whether a difference is meant. Nothing misbehaves at present. The need is to make each decision appear in one place while the results stay exactly as they are.

The clearest case is the side windows. `buildSourceWindow` fills `showPreview`, `showHelp` and `showAbout` with lambdas that call `SideWindows::instance()`, and `buildProgram` does the same for the Composer's links. The preview and about handlers are identical text. The help handlers differ only because the source window's link passes a topic and the Composer's link takes no argument.

`SourceLinks` and `ComposerLinks` are unrelated structs, so a plain function cannot take both. Giving them a common base would mean changing their headers, which is far more than this cleanup deserves. A small template, `linkSideWindows`, works because it relies only on the three member names that both structs have. The include for the side windows already provides `openPreview` and `openHelp` as shorthands for this kind of wiring, so I use them instead of repeating the longer calls.

The help link needs some care. A lambda whose `topic` parameter defaults to `QString()` can be called with one argument or with none, so the same lambda converts to `std::function<void(const QString&)>` and to `std::function<void()>`. If the source window asks for help on "tables", the present lambda calls `showHelp` with "tables", and the new one reaches the same call through `openHelp`. If the Composer asks for help, the present code calls `showHelp()` with its default empty topic, and the new code passes an empty `QString`, which is the same topic. The alternative is to leave `showHelp` out of the template and set it separately for each window, but that would keep one third of the repetition for no benefit.

The second repetition is in how the typing aids are installed. `AssistCommands` and `AidCommands` are each created with `new` and then passed to `installActions` with their own table. The risk is pairing a family with the wrong table or forgetting the second step. `addFamily` creates the family, installs `Family::actions()` and returns the pointer, so the type is named once. The constructors differ, since `AidCommands` also needs the installed command families, and a parameter pack forwards that extra argument. Both objects are children of the window, so returning a raw pointer does not change who owns them.

Order matters in that function. `installCommands` has to run before `AidCommands` is built, because `AidCommands` takes `parts.commands`, and the comment that says so stays. `AssistCommands` is still created and installed before `AidCommands`, so the rows that the window records keep their sequence. The Smart Correct hook, the change pass and the side-window links also follow in the same order as today.

With those two helpers in place, the repeated `*parts.window` is the remaining noise in `buildSourceWindow`, so I bind it once to a reference `w`. The hook for `smartCorrect` then captures `w` by reference instead of holding a pointer. That is safe after the function returns, because the reference denotes the `SourceWindow` object on the heap and not the local `parts` structure. Moving the `unique_ptr` out does not move the window. The `CheckCommands` object that holds the hook is itself a child of that window, so it cannot outlive it.

The change pass has four status steps, and each is a lambda that does nothing but call one `void` method of the window. Inside `fillChangePass` I use a local helper that takes the step's name and a pointer to the method, so that each step becomes a name paired with a method. This comes out slightly longer than the four lambdas, but the forwarding and its lifetime argument are then stated once, directly under the comment that explains why the captured reference stays valid. For the entry "caption", running the step calls `writePageCaption()` both before and after. The auto-complete step stays separate, because it calls an `Assistant` and not the window.

The link from the source window back to the Composer is also written twice, once for `closeBox` and once for the `mnucomposer` action. The comment there already says that the close box and the command do the same job, so one named callable, `toComposer`, expresses that directly. Both uses copy it, and it holds only the `PageModes` pointer, as the present lambdas do. The connection keeps `c` as its context object, so it still ends when the Composer is destroyed.

I considered moving all of the joining code out of `Program::sourceWindow` into a function of its own. That would relocate code without removing any repetition, so I leave the structure alone. The preview link set there also stays as it is. It deliberately goes through the Composer's own link, looked up at the time of the call, and sending it straight to the side windows would ignore a link that someone replaces later. The comment next to `linkSideWindows` keeps the note that `showPreview` is replaced afterwards.

In `buildProgram`, `PageModes` and `links.sourceWindow` receive the same lambda around `p->sourceWindow(create)`. I name it once and pass it to both. With `create` false it returns null while no window exists, and with `create` true it builds the window on demand, exactly as both copies do now. It still captures `p`, the address of the heap-allocated `Program`, so returning the `unique_ptr` does not invalidate it. The comment there speaks only of `PageModes`, so it has to mention the Composer as well.

The public functions and structs keep their signatures. The benches and tests call `buildSourceWindow()` without a page and `sourceWindow(false)` or `sourceWindow(true)` on the program, and all of those calls compile and behave as before. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file should say that both windows get their side-window links the same way.

Tests should pin down the wiring and not the helpers. `changePass.names()` should give "modified", "command box", "caption", "status" and "auto complete", in that order. Calling `showHelp` with a topic on the source window and without one on the Composer should both bring up the shared help window. Triggering `mnucomposer` and calling `closeBox` should both return to the Composer. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * PageModes switcher, and fills the Composer's links. The source window is built only when
  * Program::sourceWindow is first called with create set. buildSourceWindow installs the command
  * families, the assist and aid commands and the change-pass steps into a new source window. It
- * also points the window's preview, help and about links at the shared side windows.
+ * also points the window's preview, help and about links at the shared side windows, through
+ * linkSideWindows, which buildProgram calls for the Composer's links too.
  * Program::sourceWindow then replaces the close-box and preview links so that they go back through
  * the Composer.
  */
@@ -26,16 +27,38 @@
 
 namespace {
 
+// Creates a family of typing-aid commands in the window, which owns it, and installs its action
+// table. `args` are what the family takes besides the window.
+template <class Family, class... Args> Family* addFamily(SourceWindow& w, const Args&... args)
+{
+    auto* family = new Family(w, args...);
+    installActions(w, *family, Family::actions());
+    return family;
+}
+
+// Points a window's preview, help and about links at the shared side windows. It serves both
+// SourceLinks and ComposerLinks: the default topic lets the one handler fill a help link that
+// passes a topic and one that passes none.
+template <class Links> void linkSideWindows(Links& links)
+{
+    links.showPreview = openPreview;
+    links.showHelp = [](const QString& topic = QString()) { openHelp(topic); };
+    links.showAbout = [] { SideWindows::instance().showAbout(); };
+}
+
 // The window's own status steps come first; the typing aids follow them.
 void fillChangePass(SourceWindow& w)
 {
     // The pass is a member of the window, so the captured reference stays valid as long as the
     // steps can run.
     ChangePass& pass = w.changePass;
-    pass.add(QStringLiteral("modified"), [&w] { w.markModified(); });
-    pass.add(QStringLiteral("command box"), [&w] { w.clearCommandBox(); });
-    pass.add(QStringLiteral("caption"), [&w] { w.writePageCaption(); });
-    pass.add(QStringLiteral("status"), [&w] { w.refreshStatus(); });
+    const auto addStatusStep = [&w, &pass](const QString& name, void (SourceWindow::*step)()) {
+        pass.add(name, [&w, step] { (w.*step)(); });
+    };
+    addStatusStep(QStringLiteral("modified"), &SourceWindow::markModified);
+    addStatusStep(QStringLiteral("command box"), &SourceWindow::clearCommandBox);
+    addStatusStep(QStringLiteral("caption"), &SourceWindow::writePageCaption);
+    addStatusStep(QStringLiteral("status"), &SourceWindow::refreshStatus);
     auto* assistant = new Assistant(w);
     pass.add(QStringLiteral("auto complete"), [assistant] { assistant->step(); });
 }
@@ -46,24 +69,20 @@
 {
     SourceWindowParts parts;
     parts.window = std::make_unique<SourceWindow>(page);
+    SourceWindow& w = *parts.window;
     // The typing aids and the command box will run the families' handlers.
-    parts.commands = installCommands(*parts.window);
+    parts.commands = installCommands(w);
     // AidCommands takes the families that are already installed, so installCommands must come
     // before it.
-    parts.assist = new AssistCommands(*parts.window);
-    installActions(*parts.window, *parts.assist, AssistCommands::actions());
-    parts.aids = new AidCommands(*parts.window, parts.commands);
-    installActions(*parts.window, *parts.aids, AidCommands::actions());
+    parts.assist = addFamily<AssistCommands>(w);
+    parts.aids = addFamily<AidCommands>(w, parts.commands);
     // Check Page offers Smart Correct's dialog for a problem at a tag it knows.
-    parts.commands.check->smartCorrect = [w = parts.window.get()] {
-        w->menuAction(QStringLiteral("mnutruecorrect"))->trigger();
+    parts.commands.check->smartCorrect = [&w] {
+        w.menuAction(QStringLiteral("mnutruecorrect"))->trigger();
     };
-    fillChangePass(*parts.window);
-    SourceLinks& links = parts.window->links;
-    // These go to the shared side windows. Program::sourceWindow replaces showPreview afterwards.
-    links.showPreview = [](const QString& path) { SideWindows::instance().showPreview(path); };
-    links.showHelp = [](const QString& topic) { SideWindows::instance().showHelp(topic); };
-    links.showAbout = [] { SideWindows::instance().showAbout(); };
+    fillChangePass(w);
+    // Program::sourceWindow replaces showPreview afterwards.
+    linkSideWindows(w.links);
     return parts;
 }
 
@@ -80,8 +99,8 @@
     SourceWindow& w = *source.window;
     ComposerWindow* c = composer.get();
     // Its close box and its Composer command hand the page back.
-    PageModes* m = modes.get();
-    w.links.closeBox = [m] { m->toComposer(); };
+    const auto toComposer = [m = modes.get()] { m->toComposer(); };
+    w.links.closeBox = toComposer;
     // Preview requests are forwarded to the Composer's own link and are dropped when that link is
     // unset.
     w.links.showPreview = [c](const QString& path) {
@@ -92,7 +111,7 @@
     // The Composer command is enabled and tied to PageModes::toComposer. The connection uses c as
     // its context, so it ends when the Composer is destroyed.
     back->setEnabled(true);
-    QObject::connect(back, &QAction::triggered, c, [m] { m->toComposer(); });
+    QObject::connect(back, &QAction::triggered, c, toComposer);
     openDroppedFiles(w);
     return &w;
 }
@@ -104,16 +123,14 @@
     program->composer = std::make_unique<ComposerWindow>(program->page.get());
     // The lambdas below capture p; the Program owns the Composer and modes, which hold them.
     Program* p = program.get();
-    // PageModes gets the source window through a callback. With false it asks for the window
-    // without building it; with true it builds the window on demand.
-    program->modes = std::make_unique<PageModes>(
-        *p->page, *p->composer, [p](bool create) { return p->sourceWindow(create); });
+    // PageModes and the Composer get the source window through one callback. With false they ask
+    // for the window without building it; with true the window is built on demand.
+    const auto sourceWindow = [p](bool create) { return p->sourceWindow(create); };
+    program->modes = std::make_unique<PageModes>(*p->page, *p->composer, sourceWindow);
     ComposerLinks& links = program->composer->links;
-    links.sourceWindow = [p](bool create) { return p->sourceWindow(create); };
+    links.sourceWindow = sourceWindow;
     links.toSource = [p] { p->modes->toSource(); };
-    links.showPreview = [](const QString& path) { SideWindows::instance().showPreview(path); };
-    links.showHelp = [] { SideWindows::instance().showHelp(); };
-    links.showAbout = [] { SideWindows::instance().showAbout(); };
+    linkSideWindows(links);
     // Only the Composer accepts drops here; the source window gets its own drop handler when it is
     // built.
     openDroppedFiles(*program->composer);
